The tests for the option rules and serial devices check typical values but leave many edges open. Several rules that the headers declare have no check of their own: holding a wide integer, parsing a real, recognising one that is too large, loading a logo bitmap and describing a vanished device. An averaging period in minutes is never checked as stored, and the USB adapter node is asked about without a type file. Please cover these cases and the bounds around the existing ones, so that a regression there fails a test with a message that identifies the case.

The existing checks mostly sit in the middle of a rule or far outside it. The integer table ends with a twenty-digit negative number and with 10001 against an upper bound of 10000, but a bound such as 99 also deserves a check on the bound itself and on its neighbour, 100. Off-by-one mistakes live there, so I want values on the bounds and directly beyond them. All of this is test work: every expectation has to follow from the declared behaviour or from a check that already stands.

For the typed integers I extend the table instead of writing separate assertions, because the loop already does the work. The new rows use the range -5 to 5 as well as 1 to 99. In the negative range "-3" must come back as -3, "-6" as -5, and "abc" as the lower bound -5. That separates a negative number that is accepted from text that is refused, two outcomes that a range starting at 1 cannot tell apart.

The present failure message of that loop is only c.text. Once the table holds "abc" and "-5" under more than one pair of bounds, the text no longer identifies the row. I therefore add c.min and c.max to the message. A failure of the new "-5" row then reads as "-5 within -5 and 5" after the expected and actual values, which leads straight to the right line.

ClampInteger takes a long long and returns an int, so the order of its steps matters: the value must be held within the bounds before it is narrowed. The interesting input is 4294967353, which is 2 to the power 32 plus 57. Held within 1 and 99 first, it gives 99. Narrowed first, its low 32 bits are 57, which looks like a permitted value. The mirrored input, 57 minus 2 to the power 32, must give 1. I write both in terms of 1LL << 32, so the reader can see where the 57 comes from.

For the extremes of the type I use std::numeric_limits, which needs its standard header. The averaging tests already use std::tuple without including its header, so that name presumably arrives through some other include. Since I am about to use std::tuple as a declared type as well, I include both headers directly. The tests then do not depend on what another header happens to pull in.

The real-number checks already cover a 401-digit value, with a fraction and with a minus sign. What remains is the neighbourhood of the bounds: "0,09" must give 0.1 and "1.01" must give 1.0. A comma below zero is worth a case too, so "-0,5" within -1.0 and 1.0 must give -0.5. These stay beside the existing ClampTypedReal assertions because they exercise the same function.

ParseTypedReal and IsTooLargeReal split real text into three kinds: a number, a number too large to parse, and no number at all. Clamping cannot show that split, because "x" and a value below the minimum both end at the lower bound. I give the split its own test. "-2,5" parses as -2.5. The huge text does not parse but is recognised as too large, with or without ".5". An empty text, "x" and "1.2.3" are neither. I make no claim about value after a failed parse, nor about a huge negative text in IsTooLargeReal, since the declared behaviour does not settle those plainly enough.

For the averaging period, fromStored is checked today with 500 minutes and -3 seconds, both far outside. An implementation that stopped one too early or too late would survive that. I add 60 and 61 seconds, which must both give 60, and 15 and 16 minutes, which must both give 15. A stored zero with minutes must give 1, so the lower bound is covered for that unit too.

The storing checks end with a period of 30 seconds, written as resolution 2, value 30 and units 2. An ordinary period in minutes is never written, so a store that always wrote the units of seconds for a period would pass. I close this with a round trip: each valid triple is read with fromStored and written with store, and must come back unchanged. The triples {2, 1, 3} and {2, 15, 3} are the ones that would catch such a mistake, while {3, 10, 3} keeps EN50160 in the same table.

The same test covers the change from seconds to minutes at both ends of the range. Whether the period starts as 1, 59 or 60 seconds, it must become 1, and limit() must then answer MaxMinutes. I take a fresh TAveragingDefault for each start value. Continuing with one object would let the result of one step hide the failure of another.

In the band mapping, the table size and the loop both spell out 4. I use EN50160BandCount in both places, so the test follows the declared number of choices. The fallback is checked today only with 8 and 8, where neither half belongs to a choice. The pairs (6, 8) and (8, 6) each share one half with a real choice, so a comparison of just that half would wrongly accept them. Both must give index 0. For the way back, I check EN50160BandCount beside -1, because the first index past the end is the classic overrun.

The logo checks judge the name before the content. I add a real bitmap copied to logo.txt, which must be NotBitmap, and plain text saved as text.bmp, which must be Invalid. Then LoadLogoBitmap itself must return the saved picture: 8 by 6 pixels, with red at the first one. It must refuse fake.bmp, text.bmp, photo.jpg and a missing file. I do not try a truncated bitmap, because how tolerant the image library is there would have to be checked first. For the port questions, number 12 shows that the text for a port in use does not change with the number, whereas the text for a failed port takes both digits.

The serial node test says that adapters are always real, yet it builds folders only for ttyS0 and ttyS1 before it asks about ttyUSB0. Today the answer false for ttyUSB0 could come simply from the missing folder, exactly as it does for ttyS2. With a type file holding 0 under ttyUSB0 and ttyACM0, the answer must come from the name. I also add ttyS10 with type 0, which must be dropped, and ttyS11 with type 10, which must stay, so that neither the port number nor the type is judged by a single digit.

The summary test covers a full description and an entirely empty one, but nothing between them. A device with a description alone must show no brackets, and one with a maker but no serial number must show the maker alone in them. A description without a path must still read "no device". Finally, DescribeSerialDevice must keep the path of a device that does not exist and report it as not present. I leave its other fields unasserted, and I use a device name that should not exist on any computer, so the result does not depend on the hardware of the one running the tests.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <limits>
+#include <tuple>
 
 TEST(OptionsRules, TypedWholeNumbersBecomeTheNearestBound)
 {
@@ -25,9 +27,26 @@
         {"0", 1, 99, 1},     {"120", 1, 99, 99},  {"57", 1, 99, 57},   {"abc", 1, 99, 1},  {"", 1, 99, 1},
         {"-5", 1, 99, 1},    {" 42 ", 1, 99, 42}, {"4.5", 1, 99, 1},   {"99999999999999999999", 1, 99, 99},
         {"-99999999999999999999", 0, 10, 0},      {"10001", 1, 10000, 10000},
+        // The bounds themselves are permitted, and the first number beyond one is not.
+        {"1", 1, 99, 1},     {"99", 1, 99, 99},   {"100", 1, 99, 99},  {"-5", -5, 5, -5},  {"-6", -5, 5, -5},
+        // A negative number in range is kept, while text that is none still gives the lower bound.
+        {"-3", -5, 5, -3},   {"abc", -5, 5, -5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClampTypedInteger(QString::fromLatin1(c.text), c.min, c.max), c.expected) << c.text;
+        EXPECT_EQ(ClampTypedInteger(QString::fromLatin1(c.text), c.min, c.max), c.expected)
+            << c.text << " within " << c.min << " and " << c.max;
+}
+
+TEST(OptionsRules, WideNumbersAreHeldBeforeTheyAreNarrowed)
+{
+    EXPECT_EQ(ClampInteger(57, 1, 99), 57);
+    EXPECT_EQ(ClampInteger(0, 1, 99), 1);
+    EXPECT_EQ(ClampInteger(100, 1, 99), 99);
+    // The low 32 bits of both are 57, so narrowing them to int first would make them look permitted.
+    EXPECT_EQ(ClampInteger((1LL << 32) + 57, 1, 99), 99);
+    EXPECT_EQ(ClampInteger(57 - (1LL << 32), 1, 99), 1);
+    EXPECT_EQ(ClampInteger(std::numeric_limits<long long>::max(), 1, 99), 99);
+    EXPECT_EQ(ClampInteger(std::numeric_limits<long long>::min(), 1, 99), 1);
 }
 
 TEST(OptionsRules, TypedRealsTakeEitherSeparatorAndTheNearestBound)
@@ -45,6 +64,29 @@
     // The same size with a fraction, so the text cannot be recognised as huge by being all digits.
     EXPECT_DOUBLE_EQ(ClampTypedReal(huge + QStringLiteral(".5"), 0.1, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(ClampTypedReal(QStringLiteral("-") + huge, 0.1, 1.0), 0.1);
+    // Just beyond each bound, and a comma in a negative number that is permitted.
+    EXPECT_DOUBLE_EQ(ClampTypedReal("0,09", 0.1, 1.0), 0.1);
+    EXPECT_DOUBLE_EQ(ClampTypedReal("1.01", 0.1, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(ClampTypedReal("-0,5", -1.0, 1.0), -0.5);
+}
+
+TEST(OptionsRules, RealTextIsANumberOrTooLargeOrNeither)
+{
+    double value = 0;
+    EXPECT_TRUE(ParseTypedReal("0.7", value));
+    EXPECT_DOUBLE_EQ(value, 0.7);
+    EXPECT_FALSE(IsTooLargeReal("0.7"));
+    EXPECT_TRUE(ParseTypedReal("-2,5", value));
+    EXPECT_DOUBLE_EQ(value, -2.5);
+    // Too many digits for a double: it does not parse, but it is not mistaken for plain text.
+    const QString huge = QStringLiteral("1") + QString(400, QLatin1Char('0'));
+    EXPECT_FALSE(ParseTypedReal(huge, value));
+    EXPECT_TRUE(IsTooLargeReal(huge));
+    EXPECT_TRUE(IsTooLargeReal(huge + QStringLiteral(".5")));
+    for (const char* text : {"", "x", "1.2.3"}) {
+        EXPECT_FALSE(ParseTypedReal(text, value)) << text;
+        EXPECT_FALSE(IsTooLargeReal(text)) << text;
+    }
 }
 
 TEST(OptionsRules, AveragingDefaultShowsAndStoresAsTheSetupDialogReadsIt)
@@ -64,6 +106,12 @@
     // A garbage period is held within its own unit's limit.
     EXPECT_EQ(TAveragingDefault::fromStored(2, 500, 3).Period, 15);
     EXPECT_EQ(TAveragingDefault::fromStored(2, -3, 2).Period, 1);
+    EXPECT_EQ(TAveragingDefault::fromStored(2, 0, 3).Period, 1);
+    // On each limit and one beyond it.
+    EXPECT_EQ(TAveragingDefault::fromStored(2, 60, 2).Period, 60);
+    EXPECT_EQ(TAveragingDefault::fromStored(2, 61, 2).Period, 60);
+    EXPECT_EQ(TAveragingDefault::fromStored(2, 15, 3).Period, 15);
+    EXPECT_EQ(TAveragingDefault::fromStored(2, 16, 3).Period, 15);
 
     // Minutes turn 45 seconds into 1 minute; typing 20 with minutes gives 15; seconds reach 60.
     seconds.Period = 45;
@@ -96,12 +144,31 @@
     EXPECT_EQ((std::tuple{resolution, value, units}), (std::tuple{2, 30, 2}));
 }
 
+TEST(OptionsRules, AveragingDefaultSurvivesReadingAndStoring)
+{
+    // Resolution, value and units that are valid as they stand, so they must come back unchanged.
+    const std::tuple<int, int, int> valid[] = {{2, 1, 2}, {2, 60, 2}, {2, 1, 3}, {2, 15, 3}, {3, 10, 3}};
+    for (const std::tuple<int, int, int>& stored : valid) {
+        const auto [resolution, value, units] = stored;
+        int newResolution = 0, newValue = 0, newUnits = 0;
+        TAveragingDefault::fromStored(resolution, value, units).store(newResolution, newValue, newUnits);
+        EXPECT_EQ((std::tuple{newResolution, newValue, newUnits}), stored);
+    }
+    // Any number of seconds becomes 1 minute, from either end of the range.
+    for (int period : {1, 59, 60}) {
+        TAveragingDefault averaging = TAveragingDefault::fromStored(2, period, 2);
+        averaging.setUnit(true);
+        EXPECT_EQ(averaging.Period, 1) << period;
+        EXPECT_EQ(averaging.limit(), TAveragingDefault::MaxMinutes) << period;
+    }
+}
+
 TEST(OptionsRules, EN50160BandsMapBothWays)
 {
     // The position in this list is the band index, and each pair is minus, then plus. The order is
     // not sorted and has to match on both ways of the mapping.
-    const int pairs[4][2] = {{10, 10}, {6, 10}, {6, 6}, {10, 6}};
-    for (int i = 0; i < 4; ++i) {
+    const int pairs[EN50160BandCount][2] = {{10, 10}, {6, 10}, {6, 6}, {10, 6}};
+    for (int i = 0; i < EN50160BandCount; ++i) {
         EXPECT_EQ(EN50160BandIndex(pairs[i][0], pairs[i][1]), i);
         int minus = 0, plus = 0;
         EN50160BandPair(i, minus, plus);
@@ -111,10 +178,15 @@
     // A pair that is none of the four falls back to index 0, and an index out of range gives the
     // pair of index 0.
     EXPECT_EQ(EN50160BandIndex(8, 8), 0);
-    int minus = 0, plus = 0;
-    EN50160BandPair(-1, minus, plus);
-    EXPECT_EQ(minus, 10);
-    EXPECT_EQ(plus, 10);
+    // One half that belongs to a choice is not enough.
+    EXPECT_EQ(EN50160BandIndex(6, 8), 0);
+    EXPECT_EQ(EN50160BandIndex(8, 6), 0);
+    for (int index : {-1, EN50160BandCount}) {
+        int minus = 0, plus = 0;
+        EN50160BandPair(index, minus, plus);
+        EXPECT_EQ(minus, 10) << index;
+        EXPECT_EQ(plus, 10) << index;
+    }
 }
 
 TEST(OptionsRules, LogoCheckTellsBitmapsFromOtherFiles)
@@ -137,6 +209,22 @@
     // A folder exists but is no file, so it counts as Nothing, like a missing file or an empty
     // name.
     EXPECT_EQ(CheckLogoFile(t.root.path()), TLogoCheck::Nothing);
+    // A real bitmap fails by its name alone, and plain text fails although it is named .bmp.
+    ASSERT_TRUE(QFile::copy(t.path("logo.BMP"), t.path("logo.txt")));
+    EXPECT_EQ(CheckLogoFile(t.path("logo.txt")), TLogoCheck::NotBitmap);
+    QFile text(t.path("text.bmp"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no bitmap");
+    text.close();
+    EXPECT_EQ(CheckLogoFile(t.path("text.bmp")), TLogoCheck::Invalid);
+    // What the check calls valid loads as the picture saved above; the others do not load at all.
+    QImage loaded;
+    ASSERT_TRUE(LoadLogoBitmap(t.path("logo.BMP"), loaded));
+    EXPECT_EQ(loaded.width(), 8);
+    EXPECT_EQ(loaded.height(), 6);
+    EXPECT_EQ(loaded.pixel(0, 0), qRgb(255, 0, 0));
+    for (const char* name : {"fake.bmp", "text.bmp", "photo.jpg", "missing.bmp"})
+        EXPECT_FALSE(LoadLogoBitmap(t.path(name), loaded)) << name;
 }
 
 TEST(OptionsRules, PortQuestionsNameTheFailure)
@@ -148,6 +236,9 @@
               "The selected COM Port is in use.\r\n\r\nAre you sure you want to use the COM Port?");
     EXPECT_EQ(PortTestQuestion(TPortTest::Failed, 7),
               "COM Port 7 could not be opened.  Are you sure you want to use it?");
+    EXPECT_EQ(PortTestQuestion(TPortTest::InUse, 12), PortTestQuestion(TPortTest::InUse, 3));
+    EXPECT_EQ(PortTestQuestion(TPortTest::Failed, 12),
+              "COM Port 12 could not be opened.  Are you sure you want to use it?");
 }
 
 TEST(SerialDevices, BuiltInNodesWithoutHardwareTakeNoNumber)
@@ -166,11 +257,20 @@
     };
     node("ttyS0", "4\n");
     node("ttyS1", "0\n");
+    node("ttyS10", "0\n");
+    node("ttyS11", "10\n");
+    // Adapters with the type that drops a ttyS node, so that only their names can save them.
+    node("ttyUSB0", "0\n");
+    node("ttyACM0", "0\n");
     EXPECT_FALSE(IsPhantomSerialNode("ttyS0", root));
     // Type 0 marks a port without hardware behind it; ttyS0 with type 4 is kept.
     EXPECT_TRUE(IsPhantomSerialNode("ttyS1", root));
     EXPECT_FALSE(IsPhantomSerialNode("ttyS2", root));   // no such node: not ours to drop
     EXPECT_FALSE(IsPhantomSerialNode("ttyUSB0", root));  // adapters are always real
+    EXPECT_FALSE(IsPhantomSerialNode("ttyACM0", root));
+    // Numbers of two digits, in the name and in the type, are read whole.
+    EXPECT_TRUE(IsPhantomSerialNode("ttyS10", root));
+    EXPECT_FALSE(IsPhantomSerialNode("ttyS11", root));
     // This lists the real devices of the computer running the test, so the loop may have nothing
     // to check.
     for (const TSerialDeviceInfo& info : ListSerialDevices())
@@ -186,4 +286,13 @@
     EXPECT_EQ(SerialDeviceSummary(TSerialDeviceInfo{"/dev/pts/4", {}, {}, {}, true}), "/dev/pts/4");
     EXPECT_EQ(SerialDeviceSummary(TSerialDeviceInfo{"/dev/ttyUSB3", {}, {}, {}, false}), "/dev/ttyUSB3: not present");
     EXPECT_EQ(SerialDeviceSummary({}), "no device");
-}
+    // Some fields filled: only those show, and nothing shows without a path.
+    EXPECT_EQ(SerialDeviceSummary(TSerialDeviceInfo{"/dev/ttyUSB1", "Adapter", {}, {}, true}), "/dev/ttyUSB1: Adapter");
+    EXPECT_EQ(SerialDeviceSummary(TSerialDeviceInfo{"/dev/ttyUSB1", "Adapter", "Maker", {}, true}),
+              "/dev/ttyUSB1: Adapter (Maker)");
+    EXPECT_EQ(SerialDeviceSummary(TSerialDeviceInfo{{}, "Adapter", {}, {}, true}), "no device");
+    // A device that does not exist keeps the path it was asked for.
+    const TSerialDeviceInfo vanished = DescribeSerialDevice("/dev/ttyNoSuchDevice");
+    EXPECT_EQ(vanished.path, "/dev/ttyNoSuchDevice");
+    EXPECT_FALSE(vanished.present);
+}
